When a scanned code opens a window that stays open, such as the product editor, the codes scanned behind it wait until that window closes. The scan box gives no sign of this. It is simply empty, and a further code scanned into it disappears without effect, so the user may well scan it again.

While codes wait, the scan box should show how many there are, counting those that join later. Its tool tip should name the window being waited for and list the codes, shortened when there are many. The box's text must stay untouched, and its earlier appearance should return when handling resumes.

HandleQueuedCodes pauses the queue when a code opens a window and leaves it open. It brings that window forward and, if codes are left, dismisses the `done` guard and hands the remainder to WhenClosed. The entry in g_waiting therefore survives, which is how the box is known to be busy. This ordering is right, but none of it is shown to the user.

The gap is widest in HandleScanCode. If g_waiting already has an entry for the box, the new code is appended to the running queue and the function returns. The callers empty the box before they hand the code over, so the user sees a code vanish with no line made and no alert. Scanning it again is a natural reaction, and then the product is booked twice once the window closes.

Take A1, B2 and C3, where A1 opens a window with the caption Product and leaves it open. At present the queue holds B2 and C3 and the box looks idle. If D4 is scanned into the box, the queue silently grows to three. With the change, the box reads "2 codes waiting" at the pause and "3 codes waiting" after D4. Its tool tip says that it is waiting until "Product" is closed and lists B2, C3 and D4.

The notice must not become the box's text. Enter and LostFocus both take that text as a code, and the unfinished start of a code is put in front of it at the end of the queue. The placeholder of QLineEdit fits well, because it is drawn only while the box is empty and Text() never returns it. As soon as somebody types, the count gives way to the typing, and the tool tip still has the details.

The window's message label is the other candidate, and I decide against it. HandleScanCode receives only the box and the lines, and windows that wire their own box, such as the purchasing ones, call it without any label. The label also belongs to the focus prompt, which is written and cleared as the focus moves, so a count there would be overwritten or go stale. The box is the one thing that every caller supplies.

The state goes into a small QObject child of the box, WaitingNotice, following the pattern of RefusedCode. It holds the shared queue, a guarded pointer to the opened window, and the placeholder and tool tip that the box had before. It reads the queue itself, so the number shown is the queue's real size at each refresh and there is no separate counter to keep in step.

Restoring the earlier appearance must not happen in the destructor. When the box itself is destroyed, its children are deleted from the QWidget base destructor, and by then the TextBox part is gone. Setting a placeholder at that point would be undefined behaviour. I therefore use an explicit Restore, called only while the box is alive, and let the notice disappear quietly with a box that is being destroyed.

Finding the notice again raises the same question that RefusalOf already answers: the class has no meta-object of its own, so findChild would match any child of the box. Instead of copying that loop, I turn it into a template, KeptOn, that takes the wanted type. The two users of RefusalOf then ask for KeptOn<RefusedCode>, and their results are the same as before.

The notice appears at the pause, after BringForward. That order matters, because moving the focus away can run the box's LostFocus, which may hand over one more code. The g_waiting entry still exists at that moment, so the code joins the queue before the notice counts it. I create the notice only if target.Serves() holds, since the handling may have closed the scan window or removed the box.

The notice ends at the top of HandleQueuedCodes, which is where the callback from WhenClosed resumes. On a first call there is no notice, so nothing happens. On a resumed call the old placeholder and tool tip return before the next code runs. If that code opens another window with codes still behind it, a fresh notice is made with the new window and the smaller count, so a box never carries two.

A code can also join the queue while another code is being handled and the box is not paused. No notice exists then, so the lookup in HandleScanCode finds nothing and the box looks as it does today. A blank code is still ignored there, which matters because leaving an empty box calls HandleScanCode with an empty string. The count covers whole codes only, as the unfinished start is kept separately in `rest`.

The tool tip needs a limit, because somebody who keeps scanning can queue a long list. It lists the first ten codes, and the remainder becomes a last line: twelve waiting codes give ten lines of codes and then "and 2 more", while exactly ten give no such line. The singular form is handled too, so one code reads "1 code waiting".

The window's caption may change while it is open, for example if it shows the record being edited, so the notice refreshes on windowTitleChanged. The window may also be deleted shortly before the queue resumes, because WhenClosed defers its callback through a timer. The guarded pointer is null in that interval, and a tool tip refreshed then speaks of the open window without a name, as it does for an empty caption.

A test can let the handler of the first code show a second form and hand further codes to the same box during that handler, which queues them without any real key. It should check placeholderText() and ToolTipText() at the pause, again after one more HandleScanCode call, and once the form is hidden and the events have run. It should also check that Text() stays empty, that the codes are handled in their old order, and that a placeholder and tool tip set beforehand come back. A case with more than ten codes pins down the shortened list, and deleting the box during the wait covers the lifetime of the notice.

@@ -66,30 +66,96 @@
     bool holds_ = true;
 };
 
-// Found by its C++ type: it has no meta-object of its own, so findChild would take any child of
-// the box (the line edit's own parts among them).
-RefusedCode *RefusalOf(const TextBox *box)
+// What this file keeps on a scan box (its refused code, its notice of waiting codes), or null.
+// Found by its C++ type: these classes have no meta-object of their own, so findChild would take
+// any child of the box (the line edit's own parts among them).
+template <class T> T *KeptOn(const TextBox *box)
 {
     for (QObject *child : box->children())
-        if (auto *refused = dynamic_cast<RefusedCode *>(child)) return refused;
+        if (auto *kept = dynamic_cast<T *>(child)) return kept;
     return nullptr;
 }
 
 bool RefusedCodeBefore(const TextBox *box)
 {
-    const RefusedCode *refused = RefusalOf(box);
+    const RefusedCode *refused = KeptOn<RefusedCode>(box);
     return refused && refused->Holds();
 }
 
 void SetRefusedCode(TextBox *box, grid::FlexGrid *lines, bool refused)
 {
-    delete RefusalOf(box);
+    delete KeptOn<RefusedCode>(box);
     if (refused) new RefusedCode(box, lines);
 }
 
 // The codes waiting behind the one being handled, per scan box; kept while the box waits for a
 // window a code opened.
 std::map<const TextBox *, std::shared_ptr<QStringList>> g_waiting;
+
+// What a scan box shows while its codes wait for a window one of them opened: how many wait, in
+// the empty box itself (as its placeholder: the box's text stays what the user types), and in its
+// tool tip which codes they are and which window they wait for. Kept on the box, so it goes with
+// the box. What the box showed before comes back through Restore and not through the destructor,
+// which also runs when the box is being destroyed and is no text box any more.
+class WaitingNotice : public QObject {
+public:
+    WaitingNotice(TextBox *box, Form *opened, std::shared_ptr<const QStringList> codes)
+        : QObject(box), box_(box), opened_(opened), codes_(std::move(codes)),
+          placeholderBefore_(box->placeholderText()), toolTipBefore_(box->ToolTipText())
+    {
+        connect(opened, &QWidget::windowTitleChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Shows the queue as it is now.
+    void Refresh()
+    {
+        box_->setPlaceholderText(codes_->size() == 1
+                                     ? QStringLiteral("1 code waiting")
+                                     : QStringLiteral("%1 codes waiting").arg(codes_->size()));
+        box_->SetToolTipText(Details());
+    }
+
+    void Restore()
+    {
+        box_->setPlaceholderText(placeholderBefore_);
+        box_->SetToolTipText(toolTipBefore_);
+    }
+
+private:
+    // The codes listed by name; the ones behind them are only counted.
+    static constexpr int kListedCodes = 10;
+
+    QString Details() const
+    {
+        // The window may be gone already: the queue goes on a moment after it.
+        const QString caption = opened_ ? opened_->Caption() : QString();
+        QStringList text;
+        if (caption.isEmpty())
+            text << QStringLiteral("Waiting until the open window is closed:");
+        else
+            text << QStringLiteral("Waiting until \"%1\" is closed:").arg(caption);
+        text << codes_->mid(0, kListedCodes);
+        if (codes_->size() > kListedCodes)
+            text << QStringLiteral("and %1 more").arg(codes_->size() - kListedCodes);
+        return text.join(QLatin1Char('\n'));
+    }
+
+    TextBox *box_;   // the parent: lives as long as the notice
+    QPointer<Form> opened_;
+    std::shared_ptr<const QStringList> codes_;
+    QString placeholderBefore_;
+    QString toolTipBefore_;
+};
+
+// The wait is over: the box looks as it did before it. Nothing to do for a box without a notice.
+void EndWaitingNotice(TextBox *box)
+{
+    WaitingNotice *notice = KeptOn<WaitingNotice>(box);
+    if (!notice) return;
+    notice->Restore();
+    delete notice;
+}
 
 std::vector<QPointer<Form>> ShownWindows()
 {
@@ -171,6 +237,7 @@
 {
     auto done = qScopeGuard([key] { g_waiting.erase(key); });
     const QPointer<TextBox> &box = target.box;
+    if (box) EndWaitingNotice(box);
     while (!codes->isEmpty() && target.Serves()) {
         const QString code = codes->takeFirst();
         const ScanCommand cmd = ParseScanCommand(code);
@@ -193,6 +260,8 @@
         BringForward(opened);
         if (!codes->isEmpty()) {
             done.dismiss();
+            // After the focus has moved: a code the box gave up with it is counted too.
+            if (target.Serves()) new WaitingNotice(box, opened, codes);
             WhenClosed(opened, [key, target, lines, codes, rest, process] {
                 HandleQueuedCodes(key, target, lines, codes, rest, process);
             });
@@ -220,7 +289,11 @@
     // not stamp, so the guard lets it through; the box losing the focus to a question) joins the
     // same queue, behind the codes scanned before it: a scan never runs inside another.
     if (const auto running = g_waiting.find(scanBox); running != g_waiting.end()) {
-        if (!first.trimmed().isEmpty()) running->second->append(first);
+        if (!first.trimmed().isEmpty()) {
+            running->second->append(first);
+            // The code left the box and does nothing yet: a box that waits for a window counts it.
+            if (auto *notice = KeptOn<WaitingNotice>(scanBox)) notice->Refresh();
+        }
         return;
     }
     auto codes = std::make_shared<QStringList>(QStringList{first});
